In the note tables, the position of a column is typed into the heading text and typed again into the code that prints the figures beneath it. Moving a column means finding every copy, and a missed one leaves a heading standing off its figures without any error. The positions are also buried among tabs and bold codes, which makes the rows hard to read. State each column's position once per table, and let headings and figures both follow it. For any model that prints today, the text written must stay exactly the same, since the note's layout depends on it.

The tables are laid out with inline codes: a column starts with \D and two digits, then comes the content, then \t. In the present lines, every one of these codes is typed by hand inside a string literal. The model heading carries \D17 before X (mm), and the row loop carries its own \D17 before the abscissa. Nothing connects the two except that somebody typed the same number twice.

The same pattern runs through all four tables. The nodal loads repeat positions 10 and 20, the element loads repeat 10, 20 and 30, and the results table repeats 24, 34 and 44 over two caption lines and a row. The origin and end columns of the results, at 60, 68, 76 and 84, also appear once in the second caption line and once in the row. A wrong digit compiles and prints, so the only symptom is a heading that no longer stands over its figures.

The comment above the model heading makes the cost concrete. It explains that the element's columns stand 7 to 8 hundredths apart so that the longest captions keep their gap. Those positions have evidently been tuned, and they may need tuning again if a caption changes. Today that means changing 50, 57, 65, 72, 79 and 86 in the heading and then again in the row.

I want each table to declare its positions once, as named constants, and to have its headings and rows use the names. The constants belong inside each function rather than at file level, because the tables do not share a layout: the node number stands at 8 in the model, at 10 in the nodal loads and at 11 in the results. Local constants let each function use the same plain name, colNoeud, with its own value.

Names alone are not enough, because a position still has to become the text \Dnn. So I add a small function, cellule, that takes a position and a content and returns the code, the content and the closing tab. It also removes the other hand-typed half of the pattern, the \t that must end every cell. A second helper, gras, wraps node and element numbers in \G and \g, which the rows spell out six times today.

The one trap in cellule is the leading zero. The model's first column is written \D08, and std::to_string(8) gives only "8", so a naive version would produce \D8 followed directly by the content. I therefore prepend a zero when the position is below 10. I do not use the file's own f for this, because FormaterValeur always puts a blank before the number, and that blank would land inside the code.

I considered a table description instead: an array of columns with caption, position and mask, walked by one generic loop. It does not suit these tables. The results heading has two caption lines, the V and M captions each cover a pair of columns, the support column of the model has no caption, and the last node's row stops halfway. A generic loop would need a special case for each of these, while a cell function leaves the control flow as it is.

The text must stay identical, so the irregularities of the present headings have to survive. The model heading has a blank between most cells, after the tab and before the next \D, but none between Y (mm) at 26 and the element caption at 50. The other headings have no blanks at all. I keep these blanks explicit in the model heading rather than putting them into cellule, where they would leak into every row and into the other tables.

The reaction column has a deliberate oddity: the dash for a negligible reaction stands at 43, while the figures stand at 44. I write it as colReaction - 1, with a short comment, so the dash follows if the column moves. The test against 0.01 and the running total stay as they are. The V and M captions, at 67 and 82, match no row position, so they get constants of their own and a comment saying why.

Take a node 2 with an abscissa of 12.5 cm. The present row writes \D17, then the value 125 through the mask "######0.", then \t, which gives \D17, five blanks, 125. and \t. The new row calls cellule(colX, ...) with colX equal to 17 and the same formatted text, so it gives the same characters. If I set colX to 18, the heading and the figure both become \D18, whereas today changing only the heading would leave the figure at 17.

For the nodal loads, take 1500 daN on node 4. Today the line is \D10\G, four blanks, 4, \g\t\D20, four blanks, 15.000 and \t. Under the new lines, gras wraps the formatted number and cellule puts \D10 before it and \t after it; the force cell follows in the same way. The bold codes still sit inside the cell, between the position and the tab, and that order matters for an identical line.

One small difference exists on an error. FormaterValeur raises "Overflow" for a NaN or an infinity. In the rows that write directly to the stream, the present code has already sent the \Dnn code when that happens, whereas the new code formats the whole cell first and sends nothing of it. The same error still reaches the caller, and only a note that is already broken off ends a few characters earlier. A model that prints today never takes this path.

The five functions keep their signatures, so the global analysis, which passes its note, settings, texts and model to them, needs no change. The helpers go into the unnamed namespace beside ligne and f, so nothing new is visible outside. Building a short std::string per cell costs a little, but these tables have one row per node, and f already returns a string for every figure.

The existing tests of these tables should pass unchanged. The most useful check is a comparison of complete lines rather than fragments: a model heading, which pins \D08 and the missing blank before \D50, a results row with a supported node, and one with a negligible reaction, which pins the dash at \D43. The last node's row also deserves a check, because it must still end after the node's own cells.

@@ -24,6 +24,16 @@
 
 std::string f(double valeur, const std::string& masque) { return FormaterValeur(valeur, masque); }
 
+// The number of a node or of an element stands in bold in its row.
+std::string gras(const std::string& contenu) { return "\\G" + contenu + "\\g"; }
+
+// One cell of a table: its content at a column position, closed by its tab. The \Dnn code takes
+// two digits, so position 8 is written 08. Each table names its positions once and passes them
+// here for its headings and its figures alike, so that a column moves as a whole.
+std::string cellule(int position, const std::string& contenu) {
+    return (position < 10 ? "\\D0" : "\\D") + std::to_string(position) + contenu + "\\t";
+}
+
 bool donneesDetaillees(const Settings& r) { return r.OptionsResultats[0] != 0; }
 bool resultatsDetailles(const Settings& r) { return r.OptionsResultats[1] != 0; }
 
@@ -53,30 +63,32 @@
     // The element's columns stand 7 to 8 hundredths apart, so that the
     // longest captions of the four languages ("Extrémité" after "Origine")
     // keep the gap of two headings side by side on an A4 page.
-    ligne(note, "\\G\\D08" + t[3] + "\\t \\D17X (mm)\\t \\D26Y (mm)\\t" + "\\D50" + t[4] +
-                    "\\t \\D57" + t[6] + "\\t \\D65" + t[7] +
-                    "\\t \\D72L (mm)\\t \\D79A (cm\\+2\\=)\\t \\D86I\\-y\\= (cm\\+4\\=)\\t\\g");
+    constexpr int colNoeud = 8, colX = 17, colY = 26, colAppui = 35;
+    constexpr int colElement = 50, colOrigine = 57, colExtremite = 65;
+    constexpr int colLongueur = 72, colAire = 79, colInertie = 86;
+    ligne(note, "\\G" + cellule(colNoeud, t[3]) + " " + cellule(colX, "X (mm)") + " " +
+                    cellule(colY, "Y (mm)") + cellule(colElement, t[4]) + " " +
+                    cellule(colOrigine, t[6]) + " " + cellule(colExtremite, t[7]) + " " +
+                    cellule(colLongueur, "L (mm)") + " " + cellule(colAire, "A (cm\\+2\\=)") +
+                    " " + cellule(colInertie, "I\\-y\\= (cm\\+4\\=)") + "\\g");
     ligne(note);
     for (int n = 1; n <= noeuds; ++n) {
         // Abscissas and ordinates are stored in cm and printed in mm; for example, 12.5 cm prints
         // as 125.
-        note << "\\D08\\G" << f(n, "##0") << "\\g\\t"
-             << "\\D17" << f(m.AbscissesNoeuds[n] * 10, "######0.") << "\\t"
-             << "\\D26" << f(m.OrdonneesNoeuds[n] * 10, "######0.") << "\\t";
+        note << cellule(colNoeud, gras(f(n, "##0")))
+             << cellule(colX, f(m.AbscissesNoeuds[n] * 10, "######0."))
+             << cellule(colY, f(m.OrdonneesNoeuds[n] * 10, "######0."));
         // Only the vertical spring (direction 2) marks a node as supported.
-        if (m.RessortsNoeuds(2, n) > 0)
-            note << "\\D35" << t[5] << "\\t";
-        else
-            note << "\\D35-\\t";
+        note << cellule(colAppui, m.RessortsNoeuds(2, n) > 0 ? t[5] : "-");
         // Element n shares node n's row. There is one element fewer than nodes, so the last node's
         // row gets no element and no line end here.
         if (n < noeuds) {
-            note << "\\D50\\G" << f(n, "##0") << "\\g\\t"
-                 << "\\D57" << f(m.NoeudsElements(1, n), "####0") << "\\t"
-                 << "\\D65" << f(m.NoeudsElements(2, n), "####0") << "\\t"
-                 << "\\D72" << f(m.LongueursElements[n] * 10, "#####0.") << "\\t"
-                 << "\\D79" << f(m.AiresElements[n], "#####0.00") << "\\t"
-                 << "\\D86" << f(m.InertiesElements[n], "#########0.") << "\\t";
+            note << cellule(colElement, gras(f(n, "##0")))
+                 << cellule(colOrigine, f(m.NoeudsElements(1, n), "####0"))
+                 << cellule(colExtremite, f(m.NoeudsElements(2, n), "####0"))
+                 << cellule(colLongueur, f(m.LongueursElements[n] * 10, "#####0."))
+                 << cellule(colAire, f(m.AiresElements[n], "#####0.00"))
+                 << cellule(colInertie, f(m.InertiesElements[n], "#########0."));
             ligne(note);
         }
     }
@@ -99,12 +111,13 @@
         return;
     ligne(note, "\\G" + t[10]);
     ligne(note);
-    ligne(note, "\\D10" + t[3] + "\\t\\D20F (kN)\\t\\g");
+    constexpr int colNoeud = 10, colForce = 20;
+    ligne(note, cellule(colNoeud, t[3]) + cellule(colForce, "F (kN)") + "\\g");
     ligne(note);
     for (int n = 1; n <= m.NombreNoeuds; ++n)
         if (charge(n) != 0)
-            ligne(note, "\\D10\\G" + f(n, "###0") + "\\g\\t" + "\\D20" +
-                            f(charge(n) / 100, "####0.000") + "\\t");
+            ligne(note, cellule(colNoeud, gras(f(n, "###0"))) +
+                            cellule(colForce, f(charge(n) / 100, "####0.000")));
     ligne(note);
 }
 
@@ -123,14 +136,16 @@
     ligne(note, "\\G");
     ligne(note, t[11]);
     ligne(note);
-    ligne(note, "\\D10" + t[4] + "\\t" + "\\D20q\\-o\\= (kN/m)\\t" + "\\D30q\\-e\\= (kN/m)\\t");
+    constexpr int colElement = 10, colOrigine = 20, colExtremite = 30;
+    ligne(note, cellule(colElement, t[4]) + cellule(colOrigine, "q\\-o\\= (kN/m)") +
+                    cellule(colExtremite, "q\\-e\\= (kN/m)"));
     ligne(note, "\\g");
     // Stored in daN/cm, which is kN/m.
     for (int e = 1; e <= m.NombreElements; ++e)
         if (chargee(e))
-            ligne(note, "\\D10\\G" + f(e, "###0") + "\\g\\t" + "\\D20" +
-                            f(q(e, 0), "####0.0000") + "\\t" + "\\D30" +
-                            f(q(e, 1), "####0.0000") + "\\t");
+            ligne(note, cellule(colElement, gras(f(e, "###0"))) +
+                            cellule(colOrigine, f(q(e, 0), "####0.0000")) +
+                            cellule(colExtremite, f(q(e, 1), "####0.0000")));
     ligne(note);
 }
 
@@ -145,32 +160,40 @@
     // Each heading stands right-aligned over its figures: its name on the
     // first caption line, its direction and unit on the second, so that the
     // longest names of the four languages keep clear of the heading before.
-    ligne(note, "\\D11" + t[3] + "\\t" + "\\D24" + Trim(t[13]) + "\\t" + "\\D34" + Trim(t[14]) + "\\t" +
-                    "\\D44" + Trim(t[15]) + "\\t" + "\\D52" + t[4] + "\\t" +
-                    "\\D67V\\-Ed\\= (kN)\\t" + "\\D82M\\-Ed\\= (kN.m)\\t");
-    ligne(note, "\\D24Y (mm)\\t\\D34Z (10\\+-3\\= rad)\\t\\D44Y (kN)\\t\\D60" + t[6] + "\\t\\D68" + t[7] +
-                    "\\t\\D76" + t[6] + "\\t\\D84" + t[7] + "\\t");
+    constexpr int colNoeud = 11, colDeplacement = 24, colRotation = 34, colReaction = 44;
+    constexpr int colElement = 52, colVOrigine = 60, colVExtremite = 68;
+    constexpr int colMOrigine = 76, colMExtremite = 84;
+    // V and M each caption a pair of columns, so their captions have positions of their own.
+    constexpr int colTitreV = 67, colTitreM = 82;
+    ligne(note, cellule(colNoeud, t[3]) + cellule(colDeplacement, Trim(t[13])) +
+                    cellule(colRotation, Trim(t[14])) + cellule(colReaction, Trim(t[15])) +
+                    cellule(colElement, t[4]) + cellule(colTitreV, "V\\-Ed\\= (kN)") +
+                    cellule(colTitreM, "M\\-Ed\\= (kN.m)"));
+    ligne(note, cellule(colDeplacement, "Y (mm)") + cellule(colRotation, "Z (10\\+-3\\= rad)") +
+                    cellule(colReaction, "Y (kN)") + cellule(colVOrigine, t[6]) +
+                    cellule(colVExtremite, t[7]) + cellule(colMOrigine, t[6]) +
+                    cellule(colMExtremite, t[7]));
     ligne(note, "\\g");
     double total = 0;
     for (int n = 1; n <= noeuds; ++n) {
-        note << "\\D11\\G" << f(n, "###0") << "\\g\\t"
-             << "\\D24" << f(m.Deplacements[3 * n - 1] * 10, "####0.0") << "\\t"
-             << "\\D34" << f(m.Deplacements[3 * n] * 1000, "####0.000") << "\\t";
+        note << cellule(colNoeud, gras(f(n, "###0")))
+             << cellule(colDeplacement, f(m.Deplacements[3 * n - 1] * 10, "####0.0"))
+             << cellule(colRotation, f(m.Deplacements[3 * n] * 1000, "####0.000"));
         const double reaction = m.ReactionsNodales[3 * n - 1];
         // Reactions of at most 0.01 daN print as a dash and stay out of the total, so only the
-        // supports add up.
+        // supports add up. The dash stands one position before the figures.
         if (std::fabs(reaction) <= 0.01) {
-            note << "\\D43-\\t";
+            note << cellule(colReaction - 1, "-");
         } else {
-            note << "\\D44" << f(reaction / 100, "####0.00") << "\\t";
+            note << cellule(colReaction, f(reaction / 100, "####0.00"));
             total += reaction;
         }
         if (n < noeuds) {
-            note << "\\D52\\G" << f(n, "###0") << "\\g\\t"
-                 << "\\D60" << f(m.TranchantsElements(1, n) / 100, "#######0.00") << "\\t"
-                 << "\\D68" << f(m.TranchantsElements(2, n) / 100, "#######0.00") << "\\t"
-                 << "\\D76" << f(m.MomentsElements(1, n) / 10000, "#########0.000") << "\\t"
-                 << "\\D84" << f(m.MomentsElements(2, n) / 10000, "#########0.000") << "\\t";
+            note << cellule(colElement, gras(f(n, "###0")))
+                 << cellule(colVOrigine, f(m.TranchantsElements(1, n) / 100, "#######0.00"))
+                 << cellule(colVExtremite, f(m.TranchantsElements(2, n) / 100, "#######0.00"))
+                 << cellule(colMOrigine, f(m.MomentsElements(1, n) / 10000, "#########0.000"))
+                 << cellule(colMExtremite, f(m.MomentsElements(2, n) / 10000, "#########0.000"));
             ligne(note);
         }
     }
